Keeping a finished scan compresses its whole text on one thread. For a tree of millions of entries that makes the write long, and anyone who waits for it before changing the tree waits just as long. Keeping a large scan should use several processor cores, at most four, while a small scan should start no extra threads. The result must stay one ordinary gzip file that existing readers open, and its bytes must not depend on the number of cores. Stopping must still end the write early, and running out of memory during the write should be returned as a failure.

Today the scan writer prints JSON into a stdio stream made by fopencookie, and CookieWrite passes each buffer to gzwrite. WriteCompressed then finishes the stream with gzflush, calls fsync and closes the file. Formatting the tree, deflating the text and writing to the disk therefore all happen in turn on the thread that called WriteCompressed. I expect deflate to be the largest share of that for a big tree, because the text is long and repetitive, but this still has to be measured.

The time matters although scans are kept in the background. The window hands each finished walk to TScanKeeper::Keep, which has a single thread for all of its scans. TScanKeeper::WaitFor returns only once no scan with the given root is waiting or being written, so a caller that wants to change a tree is held up for the rest of the compression. A scan queued behind a large one waits as well.

The simplest remedy would be a lower compression level in the gzdopen mode string. That makes every kept file larger for as long as it is kept, and it still leaves the other cores idle. Running several whole KeepScan calls at once would not help either, because the usual case is one large scan, and the keeper promises to work in the order given. The work has to be divided inside one file.

Deflate allows that division. A block of text can be compressed as raw deflate data and ended with Z_SYNC_FLUSH, which leaves the output on a byte boundary without marking the end of the stream. Such pieces written one after the other form one valid deflate stream, provided that only the last piece uses Z_FINISH. With a gzip header in front and the CRC and length behind, the result is a single gzip member. I prefer this to one gzip member per block, because a single member does not depend on a reader handling concatenated members.

Independent blocks would compress worse, since each would start with no history. I therefore give each block after the first the last 32 KiB of the text before it through deflateSetDictionary. The decompressor has that same text in its window when it reaches the block, so references into it are valid. With blocks of 256 KiB, what remains as overhead is mainly the flush marker and a new set of Huffman tables for each block, which should be small.

TBlockGzip holds this logic. The thread that writes the JSON fills the current block and submits it when it is full, and it alone writes to the descriptor, the blocks always from the front of Blocks and the trailer after them. Helpers only take blocks from Todo and set Done under the mutex. File order is thus independent of which thread finishes first, and the bytes depend only on the text and the zlib in use, not on the number of threads.

When too many blocks are outstanding, the writing thread does not simply wait. In Drain it compresses a waiting block itself and sleeps only when helpers already have all of them. This bounds the memory to a few blocks for each thread. It also means that the code works with no helpers at all, which covers a single core, a hardware_concurrency of 0 and a system that refuses to create another thread. In the last case StartHelper catches std::system_error and stops asking.

Take a scan whose text is 1,000,000 bytes. At present all 1,000,000 bytes go through one gzFile, on one thread. With the new code they become three blocks of 262,144 bytes and a last one of 213,568 bytes. The second, third and fourth blocks each get 32,768 bytes of preceding text as their dictionary. The trailer records a length of 1,000,000 and a CRC joined from the four partial ones by crc32_combine.

Now take a scan whose text is 300 bytes. No block ever fills, so no helper starts. Finish submits the one block as the last, and Drain compresses it on the calling thread. The file consists of the 10-byte header, the deflate data and the 8-byte trailer. A text of exactly 262,144 bytes is the boundary case: one full block goes out, and then an empty last block carries only the end-of-stream mark.

Failures need care, because stdio may call the cookie again after an error, for instance when fclose flushes what is left. TBlockGzip therefore remembers its first failure and returns it from every later call. CookieWrite puts that number into errno and returns -1, as it already does. A failed write(2) gives its own errno, so a full disk is still reported as ENOSPC, and an interrupted write is tried again.

Memory is the other kind of failure. The new buffers are std::string objects, and std::bad_alloc must neither pass through a stdio callback nor escape from a helper thread. Compress catches it for its block, the public functions catch it for the writing thread, and WriteCompressed catches the rest, so each case becomes ENOMEM. The stream is now owned by a unique_ptr. If WriteScanFile throws, the stream is closed before the object behind its cookie is destroyed, and the descriptor is still closed as well.

Stopping works as before: CookieWrite checks the flag on every call and reports ECANCELED. The destructor of TBlockGzip then drops the blocks that nobody has begun and joins the helpers, each of which has at most one block to finish. That adds only a short delay to a stop. The data still reaches the disk through fsync before WriteCompressed returns, and close takes the place of gzclose_w because the descriptor no longer belongs to zlib.

I limit the total to four threads, counting the one that writes. The formatting of the JSON remains serial, so more threads would probably bring little, and a background task should not take every core of a large machine from the user. The compression level and the memory level remain the ones that the "wb" mode gives by default, so the file sizes should stay close to the present ones.

A test should keep a tree whose text spans several blocks, read the file back through the gzip input and compare it byte for byte with what WriteScanFile prints to a plain file. Texts just below, at and just above 262,144 bytes deserve cases of their own. Another case should set the stop flag after several blocks and check that KeepScan returns an error and leaves nothing in the folder. A file-size limit in a child process can show that a failed write is reported while helpers are busy.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "scanfile/exportscan.h"
@@ -32,6 +35,15 @@
 constexpr time_t StaleTempSeconds = 24 * 60 * 60;
 // A kept scan dated further ahead than this was dated by a clock set wrong.
 constexpr int64_t AheadMicroseconds = int64_t{24} * 60 * 60 * 1000000;
+// A scan's text is compressed in blocks of this size, several at once.
+constexpr size_t BlockBytes = 256 * 1024;
+// How far back deflate data can refer: each block is given that much of the text before it.
+constexpr size_t WindowBytes = 32 * 1024;
+static_assert(BlockBytes > WindowBytes, "a block's window is the end of the one block before it");
+// Room for compressed data is added in steps of this size.
+constexpr size_t PackedStep = 64 * 1024;
+// The most threads that compress one scan, the one that writes it included.
+constexpr unsigned MaxCompressors = 4;
 
 int64_t Microseconds(const timespec& at) {
   return static_cast<int64_t>(at.tv_sec) * 1000000 + static_cast<int64_t>(at.tv_nsec) / 1000;
@@ -188,9 +200,216 @@
   return HistoryKey(header.Root) == key;
 }
 
-// zlib behind a stdio stream, for the scan writer that writes to one.
+// Writes text to a descriptor as one gzip member, compressed in blocks by several threads.
+// Each block is raw deflate data ended on a byte boundary and knows the window before it, so
+// the blocks in their order are one deflate stream. The bytes do not depend on how many
+// threads took part. One thread calls Write and Finish; it alone writes to the descriptor.
+class TBlockGzip {
+ public:
+  explicit TBlockGzip(int fd) : Fd(fd) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    MaxHelpers = std::min(std::max(cores, 1u), MaxCompressors) - 1;
+    // The header: deflate, no flags, no time, made on Unix.
+    const char header[10] = {'\x1f', '\x8b', Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
+    Next->Packed.assign(header, sizeof header);
+  }
+  TBlockGzip(const TBlockGzip&) = delete;
+  TBlockGzip& operator=(const TBlockGzip&) = delete;
+  ~TBlockGzip() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Closing = true;
+      Todo.clear();
+    }
+    Wake.notify_all();
+    for (std::thread& helper : Helpers) helper.join();
+  }
+
+  // Both return 0 or the system's error number; after a failure, that same one again.
+  int Write(const char* data, size_t size) {
+    return Attempt([&] {
+      while (size > 0) {
+        const size_t part = std::min(size, BlockBytes - Next->Text.size());
+        Next->Text.append(data, part);
+        data += part;
+        size -= part;
+        if (Next->Text.size() < BlockBytes) continue;
+        if (const int error = Submit(false)) return error;
+      }
+      return 0;
+    });
+  }
+  int Finish() {
+    return Attempt([&] {
+      if (const int error = Submit(true)) return error;
+      char trailer[8];  // the text's checksum and length, lowest byte first
+      for (int i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<char>((Crc >> (8 * i)) & 0xff);
+        trailer[4 + i] = static_cast<char>((Length >> (8 * i)) & 0xff);
+      }
+      return WriteOut(trailer, sizeof trailer);
+    });
+  }
+
+ private:
+  struct TBlock {
+    std::string Before;  // the window: the end of the text before this block's
+    std::string Text;
+    std::string Packed;
+    uLong Crc = 0;  // of Text
+    int Error = 0;
+    bool Last = false;
+    bool Done = false;  // under Lock; once true, no helper touches the block
+  };
+
+  template <typename TStep>
+  int Attempt(TStep step) {
+    if (Failure) return Failure;
+    try {
+      Failure = step();
+    } catch (const std::bad_alloc&) {
+      Failure = ENOMEM;
+    }
+    return Failure;
+  }
+
+  // Hands the block being filled over for compression and begins the next one.
+  int Submit(bool last) {
+    auto next = std::make_unique<TBlock>();
+    if (!last) next->Before = Next->Text.substr(BlockBytes - WindowBytes);
+    Next->Last = last;
+    TBlock* const block = Next.get();
+    Blocks.push_back(std::move(Next));
+    Next = std::move(next);
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Todo.push_back(block);
+    }
+    Wake.notify_one();
+    if (!last && Helpers.size() < MaxHelpers) StartHelper();
+    return Drain(last ? 0 : 2 * (Helpers.size() + 1));
+  }
+
+  void StartHelper() {
+    try {
+      Helpers.emplace_back(&TBlockGzip::Help, this);
+    } catch (const std::system_error&) {
+      MaxHelpers = Helpers.size();  // no more threads to be had: go on with these
+    }
+  }
+
+  // Writes the finished blocks at the front. While more than `most` are left, compresses
+  // waiting ones here too, and sleeps only when the helpers have them all.
+  int Drain(size_t most) {
+    while (!Blocks.empty()) {
+      const TBlock& front = *Blocks.front();
+      {
+        std::unique_lock<std::mutex> lock(Lock);
+        if (!front.Done && Blocks.size() <= most) return 0;
+        while (!front.Done) {
+          if (Todo.empty())
+            Finished.wait(lock);
+          else
+            CompressOne(lock);
+        }
+      }
+      if (front.Error) return front.Error;
+      if (const int error = WriteOut(front.Packed.data(), front.Packed.size())) return error;
+      Crc = crc32_combine(Crc, front.Crc, static_cast<z_off_t>(front.Text.size()));
+      Length += front.Text.size();
+      Blocks.pop_front();
+    }
+    return 0;
+  }
+
+  int WriteOut(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t wrote = ::write(Fd, data, size);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return wrote < 0 ? errno : EIO;
+      data += wrote;
+      size -= static_cast<size_t>(wrote);
+    }
+    return 0;
+  }
+
+  // A helper thread's work.
+  void Help() {
+    std::unique_lock<std::mutex> lock(Lock);
+    for (;;) {
+      Wake.wait(lock, [this] { return Closing || !Todo.empty(); });
+      if (Closing) return;
+      CompressOne(lock);
+    }
+  }
+
+  // Takes the first waiting block; `lock` is let go while it is compressed.
+  void CompressOne(std::unique_lock<std::mutex>& lock) {
+    TBlock* const block = Todo.front();
+    Todo.pop_front();
+    lock.unlock();
+    Compress(*block);
+    lock.lock();
+    block->Done = true;
+    Finished.notify_all();
+  }
+
+  static void Compress(TBlock& block) {
+    const auto* text = reinterpret_cast<const Bytef*>(block.Text.data());
+    const uInt size = static_cast<uInt>(block.Text.size());
+    block.Crc = crc32(0, text, size);
+    z_stream zip{};
+    if (deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      block.Error = ENOMEM;
+      return;
+    }
+    if (!block.Before.empty())
+      deflateSetDictionary(&zip, reinterpret_cast<const Bytef*>(block.Before.data()),
+                           static_cast<uInt>(block.Before.size()));
+    zip.next_in = const_cast<Bytef*>(text);
+    zip.avail_in = size;
+    try {
+      Pack(zip, block);
+    } catch (const std::bad_alloc&) {
+      block.Error = ENOMEM;
+    }
+    deflateEnd(&zip);
+  }
+
+  // Appends the deflate data to Packed, which holds the header in the first block.
+  static void Pack(z_stream& zip, TBlock& block) {
+    size_t used = block.Packed.size();
+    for (;;) {
+      block.Packed.resize(used + PackedStep);
+      zip.next_out = reinterpret_cast<Bytef*>(block.Packed.data() + used);
+      zip.avail_out = static_cast<uInt>(PackedStep);
+      const int code = deflate(&zip, block.Last ? Z_FINISH : Z_SYNC_FLUSH);
+      used = block.Packed.size() - zip.avail_out;
+      if (code == Z_STREAM_ERROR) block.Error = EIO;
+      // A flush is complete once it leaves room; the stream's end says so itself.
+      if (block.Error || code == Z_STREAM_END || (!block.Last && zip.avail_out > 0)) break;
+    }
+    block.Packed.resize(used);
+  }
+
+  const int Fd;
+  int Failure = 0;
+  uLong Crc = 0;        // of the text written so far
+  uint64_t Length = 0;  // of the same
+  std::unique_ptr<TBlock> Next = std::make_unique<TBlock>();  // being filled
+  std::deque<std::unique_ptr<TBlock>> Blocks;  // handed over and not yet written, in order
+  size_t MaxHelpers = 0;
+  std::mutex Lock;
+  std::condition_variable Wake;      // a block waits, or Closing
+  std::condition_variable Finished;  // a block is Done
+  std::deque<TBlock*> Todo;          // under Lock: those of Blocks nobody has begun
+  bool Closing = false;              // under Lock
+  std::vector<std::thread> Helpers;
+};
+
+// The compressor behind a stdio stream, for the scan writer that writes to one.
 struct TGzCookie {
-  gzFile File;
+  TBlockGzip* Gzip;
   const std::atomic<bool>* Stop;
 };
 
@@ -200,47 +419,38 @@
     errno = ECANCELED;
     return -1;
   }
-  size_t done = 0;
-  while (done < size) {
-    const unsigned part = static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30));
-    errno = 0;
-    const int wrote = gzwrite(gz->File, data + done, part);
-    if (wrote <= 0) {
-      int code = Z_OK;
-      gzerror(gz->File, &code);
-      errno = code == Z_ERRNO && errno ? errno : EIO;
-      return -1;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  return static_cast<ssize_t>(done);
+  if (const int error = gz->Gzip->Write(data, size)) {
+    errno = error;
+    return -1;
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// Writes the compressed scan to `fd`, left open; 0 or the system's error number.
+int WriteStream(int fd, const TScanView& scan, const TEntryIds* ids, const std::atomic<bool>* stop) {
+  TBlockGzip gzip(fd);
+  TGzCookie cookie{&gzip, stop};
+  cookie_io_functions_t functions{};
+  functions.write = CookieWrite;
+  // Closed before `gzip` goes, also when the scan writer throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(fopencookie(&cookie, "w", functions), std::fclose);
+  if (!out) return ENOMEM;
+  int error = WriteScanFile(scan, ids, out.get());
+  if (std::fclose(out.release()) != 0 && error == 0) error = errno ? errno : EIO;
+  return error ? error : gzip.Finish();
 }
 
 // Writes the compressed scan to `fd`, which it closes; 0 or the system's error number.
 int WriteCompressed(int fd, const TScanView& scan, const TEntryIds* ids, const std::atomic<bool>* stop) {
-  gzFile file = gzdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    return ENOMEM;
-  }
-  TGzCookie cookie{file, stop};
-  cookie_io_functions_t functions{};
-  functions.write = CookieWrite;
-  std::FILE* out = fopencookie(&cookie, "w", functions);
-  if (!out) {
-    gzclose_w(file);
-    return ENOMEM;
-  }
-  int error = WriteScanFile(scan, ids, out);
-  if (std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error == 0) {
-    errno = 0;
-    if (gzflush(file, Z_FINISH) != Z_OK) error = errno ? errno : EIO;
+  int error = 0;
+  try {
+    error = WriteStream(fd, scan, ids, stop);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   }
   // On the disk before its name: a crash must not leave an empty file under a kept name.
   if (error == 0 && fsync(fd) != 0) error = errno;
-  errno = 0;
-  if (gzclose_w(file) != Z_OK && error == 0) error = errno ? errno : EIO;
+  if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
